When a host gives up a frame part-way, because the user has moved on or stopped the render, our OpenFX render action takes no notice. The abandoned frame still fetches its images, waits for a worker, renders and writes its output. If fetching an image fails because of the stop, the user also gets an error message about a frame nobody wants.

An abandoned frame should end at the next convenient point, give its worker back, leave the output image alone, fail the action and show no message. Frames the host still wants must behave as they do now, including on hosts that offer no way to ask.

The render path has one way to end early, which is a failure. RenderFrame fetches the source and output images, takes a worker from the pool, sizes the worker's worlds, copies the source in, renders, and writes the result into the output image. At no point does it ask whether the host still wants the frame, although the image effect suite has an abort function that takes the instance and returns an int for exactly that question.

The cost falls mostly on the other frames. The pool has a fixed maximum of workers, and Take blocks when all of them are busy. An abandoned frame therefore queues like any other, and once it has a worker it holds it through the copy in, the render and the copy out. A user who drags a slider probably leaves several such frames behind, and the frame they want waits behind them.

The second problem is the message. Fail sends one to the host whenever the message suite is there. If a host answers clipGetImage with an error because it is stopping the render, which it may well do, RenderFrame takes the missing image for a fault and reports it. The user cancels a render and is told that something went wrong.

I put the question into one small helper, Aborted, which calls the suite's abort function and treats any non-zero answer as yes. It checks the pointer first, because a host that leaves that member null works with the present code, which never calls it, and has to keep working. For such a host the helper always says no, so its frames take the same course as today.

Where to ask matters more than how. Asking once on entry catches a frame that is already stale before any image is fetched. Asking again after the source arrives is worthwhile because the host may have to compute everything upstream to deliver it. The next point is just before Take, so that a stale frame never joins the queue, and then straight after Take, because the wait can last as long as somebody else's frame. The last point is after the render and before the copy into the output.

I do not ask during the effect's own render. That call blocks on the worker's thread and takes nothing that could interrupt it, so a frame given up at that moment finishes its GPU work and only skips the copy out. Asking between rows of the pixel copies would mean changing ToWorld and FromWorld, and those copies are probably short compared with the render itself. Between steps is a sensible granularity here.

The status needs a decision. Returning kOfxStatOK for an abandoned frame is tempting, since the host asked for the stop. But the output image has not been written, and a host that trusts the status could keep whatever that buffer held as a finished frame. kOfxStatFailed is the truthful answer and is already the code for a frame that was not rendered, so I return that and only drop the message.

Silencing the message belongs in Fail and not at each call. Fail is where every cause ends up, including the exceptions caught in Render, so one condition there covers a missing image, an effect error and an out-of-memory frame alike. When the host still wants the frame, the text, the message type and the returned status are what they are now.

The part that holds the worker becomes a function of its own, RenderOnWorker. Today that part is a nested block whose closing brace frees the worker before a failure is reported, and early exits inside it would make that ordering harder to see. As a function, every return gives the worker back, and the effect's failure travels out through a pointer so that RenderFrame can report it afterwards. The order inside is unchanged: first the worker, then the worlds, so memory stays bounded by the number of workers. An exception from Size still unwinds through the frame and reaches the handlers in Render.

Take frame 12 on a host whose abort returns 1 from the start and whose clipGetImage fails. Under the present lines both fetches are tried, and the host receives "FXAA: frame 12 was not rendered: the host gave no image" along with kOfxStatFailed. Under the new lines the first question ends the frame: no image is requested, nothing is sent, and the status is kOfxStatFailed. If abort returns 0 throughout, the same failing fetch produces the same message and status as before.

Now take a frame whose images are fine and whose abort turns to 1 while it waits in Take. At present it goes on to size the worlds, copy, render, write the output and return kOfxStatOK. With the change it returns kOfxStatFailed as soon as it gets the worker, before Size is called, and the worker is free for the next frame. The images are released in both cases, because HeldImages is still on the stack in RenderFrame when the function returns.

Tests should use a fake host whose abort answer can be switched on after a chosen number of calls. For each position I would check that the status is kOfxStatFailed, that the message count is zero, that the output pixels are untouched, and that every image handed out has been released. A following ordinary frame should then render, which shows that the worker came back. Two more cases pin down the rest: a null abort pointer renders normally, and a real failure with abort returning 0 still sends exactly one message.

@@ -1,6 +1,8 @@
 // Rendering a frame: the source image into a world, the controls' values at the frame's time and
 // the render scale as the effect's downsample factor, the frame on a worker, the result into the
-// output image. A frame that cannot render fails the action, with one message saying why.
+// output image. A frame that cannot render fails the action, with one message saying why. A frame
+// the host gives up on the way ends at the next step: it fails too, but without a message, and
+// its output is left as it was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -82,19 +84,53 @@
   return plugin.props->propGetDouble(args, name, index, &value) == kOfxStatOK ? value : otherwise;
 }
 
-// Fails the render with one message to the host naming the frame and the cause.
+// Whether the host has given up the frame `instance` is rendering (the user moved on, or stopped
+// the render). Asked between the steps of a frame, before each one that may take long. A host
+// without the function never gives a frame up.
+bool Aborted(const Plugin& plugin, OfxImageEffectHandle instance) {
+  return plugin.effects->abort != nullptr && plugin.effects->abort(instance) != 0;
+}
+
+// Fails the render with one message to the host naming the frame and the cause. A frame the host
+// has given up fails without one: its cause may be the stop itself (an image the host no longer
+// makes), and nobody waits for the frame.
 OfxStatus Fail(const Plugin& plugin, OfxImageEffectHandle instance, OfxTime time,
                const std::string& cause) {
-  if (plugin.messages != nullptr)
+  if (plugin.messages != nullptr && !Aborted(plugin, instance))
     plugin.messages->message(instance, kOfxMessageError, nullptr,
                              "FXAA: frame %g was not rendered: %s", time, cause.c_str());
   return kOfxStatFailed;
 }
 
+// The frame on a worker: `in` into its world, the render, the result into `out` over the render
+// window. A worker first, then the memory: at most the workers' frames hold worlds, whatever the
+// number of threads the host renders on. kOfxStatOK once `out` is written; else kOfxStatFailed,
+// with *failure set when the effect failed the frame and left alone when the host gave it up.
+// The worker is free again on return, so before a failure is said.
+OfxStatus RenderOnWorker(Plugin& plugin, OfxImageEffectHandle instance,
+                         OfxPropertySetHandle inArgs, const ImageView& in, const ImageView& out,
+                         const host_runtime::FrameValues& values,
+                         host_runtime::Failure* failure) {
+  fxaa_embedding::WorkerPool::Frame frame = plugin.pool->Take();
+  // With every worker busy, the wait was as long as another frame's render.
+  if (Aborted(plugin, instance)) return kOfxStatFailed;
+  frame.Size(in.width(), in.height(), WorldDepthFor(in));
+  ToWorld(in, &frame.input());
+  *failure = frame.Render(values);
+  if (*failure || Aborted(plugin, instance)) return kOfxStatFailed;
+  int window[4] = {out.bounds.x1, out.bounds.y1, out.bounds.x2, out.bounds.y2};
+  plugin.props->propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, window);
+  FromWorld(&frame.output(), in.bounds, OfxRectI{window[0], window[1], window[2], window[3]}, out);
+  return kOfxStatOK;
+}
+
 OfxStatus RenderFrame(Plugin& plugin, OfxImageEffectHandle instance, OfxPropertySetHandle inArgs,
                       OfxTime time) {
+  if (Aborted(plugin, instance)) return kOfxStatFailed;
   HeldImages images(*plugin.effects);
   OfxPropertySetHandle source = images.Get(instance, kOfxImageEffectSimpleSourceClipName, time);
+  // The host may have rendered everything upstream to make the source.
+  if (Aborted(plugin, instance)) return kOfxStatFailed;
   OfxPropertySetHandle output = images.Get(instance, kOfxImageEffectOutputClipName, time);
   if (!source || !output) return Fail(plugin, instance, time, "the host gave no image");
   ImageView in, out;
@@ -125,26 +161,17 @@
   const double rate = effect ? DoubleArg(plugin, effect, kOfxImageEffectPropFrameRate, 0, 25) : 25;
   values.timeScale = A_u_long(std::lround((rate > 0 ? rate : 25) * 1000));
 
-  // A worker first, then the memory: at most the workers' frames hold worlds, whatever the
-  // number of threads the host renders on. The worker is free again before a failure is said.
+  // A frame given up by now does not queue for a worker that a wanted one could have.
+  if (Aborted(plugin, instance)) return kOfxStatFailed;
   host_runtime::Failure failure;
-  {
-    fxaa_embedding::WorkerPool::Frame frame = plugin.pool->Take();
-    frame.Size(in.width(), in.height(), WorldDepthFor(in));
-    ToWorld(in, &frame.input());
-    failure = frame.Render(values);
-    if (!failure) {
-      int window[4] = {out.bounds.x1, out.bounds.y1, out.bounds.x2, out.bounds.y2};
-      plugin.props->propGetIntN(inArgs, kOfxImageEffectPropRenderWindow, 4, window);
-      FromWorld(&frame.output(), in.bounds, OfxRectI{window[0], window[1], window[2], window[3]},
-                out);
-    }
-  }
-  return failure ? Fail(plugin, instance, time, failure.cause) : kOfxStatOK;
+  const OfxStatus status = RenderOnWorker(plugin, instance, inArgs, in, out, values, &failure);
+  return failure ? Fail(plugin, instance, time, failure.cause) : status;
 }
 
 }  // namespace
 
+// kOfxStatOK only for a frame whose output was written: a frame the host gave up is not one, and
+// must not be kept as if it were.
 OfxStatus Render(Plugin& plugin, OfxImageEffectHandle instance, OfxPropertySetHandle inArgs) {
   const OfxTime time = DoubleArg(plugin, inArgs, kOfxPropTime, 0, 0);
   try {
